The composed drawings viewer can only be worked with the mouse. A part opens in the single viewer only when it is clicked, and no key closes the window, although Esc already closes the single viewer opened from it. Someone configuring a unit from the keyboard has to reach for the mouse each time.

Let the keys 1 to 4 open the part with that number, just as a click does, and let Esc close the viewer. A key for a part that is not on display should do nothing. Hovering over a part should show its number, so that the keys can be discovered.

Each of the four images gets a `clic` callback in the constructor, and that callback calls `Image_Click(k + 1)`. It is the only way into a part that the constructor sets up, and it needs a mouse press. The window has no key of its own either. `FormEMF`, the single viewer that `Image_Click` creates, is a `QDialog`, so Qt closes it on Esc. `FormViewsWMF` is a plain `QWidget` and gets no such behaviour, so the two windows respond differently to the same key although one is opened from the other.

The natural keys are the digits, because the parts already have numbers: the `k + 1` passed to `Image_Click` also selects the file through `FileParteDisegno(k)`. I can derive the key in the same loop as `Qt::Key_1 + k`, so that key 1 belongs to the first image and key 4 to the last. The action calls the image's own `clic` instead of repeating the `Image_Click` call, so a key and a click cannot drift apart.

The usual alternative is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave the header alone. Giving the images keyboard focus would be another way, but they would then need a focus frame and a tab order, which is a lot for four pictures. A `QShortcut` owned by the window needs neither. A small helper, `CollegaTasto`, creates one with the same settings for all five keys.

The context of the shortcut matters because this viewer is not modal and stays open while the user types numbers into the main frame. With `Qt::WindowShortcut` the key works only while the viewer is the active window. The main frame owns the viewer but is a separate top-level window, so a 2 typed into one of its fields still reaches that field. The same holds while the single viewer is open, because that dialog is then the active window and the digits do not open a second one on top of it.

Esc has a trap of its own. If the user closes the single viewer with Esc and holds the key slightly too long, the repeated key events arrive at the composed viewer once it is active again, and that window would close as well. I therefore turn auto-repeat off on these shortcuts, so a held key counts once and closing both windows takes two separate presses. Esc calls `close()`, the same operation as the close button in the title bar, so the `FormViewsWMFAperta` flag and the guarded pointer should follow their usual path without further work.

A hidden image cannot be clicked, but a shortcut would fire regardless, so the digit action has to check `isVisible()` first. Without that check a key could open a file that an earlier drawing left in the temporary folder, for a part the current drawing does not have. Take a drawing with two parts. Today pressing 2 does nothing; with the shortcut it calls `clic` on the second image, which runs `Image_Click(2)`. Pressing 3 does nothing today and still does nothing, because `Applica` has set the third image invisible from `posto.visibile`.

The keys also have to be discoverable. A sentence of help would need a text in every language of the program, whereas the bare number needs no translation, so each image gets its number as a tool tip. The comment in `Image_Click` speaks of the image clicked, which is no longer the only case, so I reword it to the image chosen. The description at the top of the file gains the keys too.

A test should show and activate the viewer before it sends any key, since the shortcuts depend on the active window. It should pin down that a digit opens the matching part, that the digit of a hidden part opens nothing, and that Esc leaves no viewer loaded once pending deletions have run. An auto-repeated Esc should leave the window open. Digits on the numeric keypad and on layouts where the top row needs Shift probably work through Qt's own key matching, but that still has to be checked on real keyboards.

@@ -6,6 +6,8 @@
  * the places it returns and scales them into the screen. Places stay in twips until Applica turns
  * them into pixels. The window's life is tracked both by FormViewsWMFAperta, set in the
  * constructor and cleared in the destructor, and by the guarded pointer in Istanza.
+ * While the window is active, the keys 1 to 4 open the part of that number as a click on it does,
+ * and Esc closes the window.
  */
 #include "drawings/ui/composed_viewer.h"
 
@@ -23,8 +25,12 @@
 #include "selection_wizard/ui/wizard_window.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+
+#include <functional>
 
 qint16 FormViewsWMFAperta = 0;
 
@@ -63,6 +69,18 @@
 {
     immagine->setGeometry(PostoSulloSchermo(posto, scala));
     immagine->setVisible(posto.visibile);
+}
+
+// Gives the viewer a key of its own. It answers only while the viewer is the active window, so
+// digits typed in the main frame, or keys pressed in a single viewer opened from here, stay there.
+void CollegaTasto(FormViewsWMF* vista, int tasto, const std::function<void()>& azione)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), vista);
+    scorciatoia->setContext(Qt::WindowShortcut);
+    // A key held down counts once: the Esc that closes the single viewer must not go on to close
+    // this window when it is released a little late.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, vista, azione);
 }
 
 } // namespace
@@ -88,7 +106,17 @@
         immagine->clic = [this, k] { Image_Click(k + 1); };
         Image[static_cast<size_t>(k)] = immagine;
         Applica(immagine, posti_[static_cast<size_t>(k)]);
-    }
+        // The tool tip is the part's number, which is also its key.
+        immagine->setToolTip(QString::number(k + 1));
+        // A hidden image cannot be clicked, and its key does nothing either: the file of that
+        // number may be left from an earlier drawing.
+        CollegaTasto(this, Qt::Key_1 + k, [immagine] {
+            if (immagine->isVisible())
+                immagine->clic();
+        });
+    }
+    // A plain widget, unlike the dialog of the single viewer, does not close on Esc by itself.
+    CollegaTasto(this, Qt::Key_Escape, [this] { close(); });
     avviso_ = new QLabel(this);
     avviso_->setObjectName(QStringLiteral("avviso"));
     avviso_->setAlignment(Qt::AlignCenter);
@@ -176,7 +204,7 @@
 void FormViewsWMF::Image_Click(int k)
 {
     const QString file = FileParteDisegno(k);
-    // The part is read again from its file rather than taken from the image clicked, and exec()
+    // The part is read again from its file rather than taken from the image chosen, and exec()
     // holds this call until the single viewer is closed.
     FormEMF vista(this);
     if (!vista.CaricaFile(file)) {
